Emptying the search field from the keyboard is awkward. Escape does nothing for the text, and pressing the clear button by keyboard hides the button that holds the focus, so the keyboard ends up somewhere else. Escape by itself should empty a field that holds any text, blanks included, whether the focus is in the text or on the clear button. With nothing to empty, a fresh press must stay available to the window, and holding the key must count once. Clearing by Escape or by the button, mouse included, should leave the keyboard in the text. Assistive technology should learn about the key from the clear button's description.

Today the field has one way to empty itself in a single step: the clear button, whose `clicked` signal goes straight to `QLineEdit::clear`. The event filter returns false for every event that is not `FocusIn` or `FocusOut`, so Escape passes through the field unused. For a search field that is a gap, because someone who has just typed a query has both hands on the keyboard and wants to drop it without travelling to a small cross.

The button is reachable by keyboard, but using it there has an awkward end. Clearing emits `textChanged` with an empty string, and that handler calls `clear_->setVisible(false)`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The user who pressed Space on the cross is therefore moved out of the search at the moment a new query is most likely.

Both problems share one remedy: a single action that empties the field and leaves the keyboard in its text. I put it in `emptyForNextSearch` and use it for the button's click and for Escape. The order inside matters. The focus has to move to `edit` before `clear()` runs, because `clear()` is what hides the button. If it moved afterwards, the focus would first visit an unrelated widget, which could scroll the page or announce itself.

The focus reason needs a choice as well. If the clear button holds the focus, going back to the text is one step backwards in the tab order, so `Qt::BacktabFocusReason` describes it, and the focus ring, which is meant for keyboard focus, probably keys on such reasons. If the button does not hold the focus, the click came from the pointer and `Qt::MouseFocusReason` is right. When the text already has the focus, I leave the focus alone entirely.

The shortest alternative would be `clear_->setShortcut(Qt::Key_Escape)`. A button's shortcut works across its whole window, though, so Escape pressed in a list elsewhere would empty the search while the cross is shown, and it would be ambiguous with any Escape shortcut the window has. The filter is already installed on `clear_` and serves `edit_` too, so handling the key there keeps it to the field itself.

A plain `KeyPress` case in the filter is not enough. Qt offers a key to the focused widget as `ShortcutOverride` first, and if nobody accepts that, a matching shortcut of the window fires and the press never arrives. The filter therefore accepts the override when it intends to use the key, and does the clearing only on the `KeyPress` that follows. Clearing on both would be wrong in a subtle way: the override would empty the text, and the press would then find an empty field and go on to the window.

The decision itself lives in `clearKeyUse`, which answers `pass`, `swallow` or `clear`. Escape with a modifier is passed, as is any other key. Escape in an empty field is passed too, because a window or sheet may use it to close, and a field with nothing to empty has no claim on it. Text made of blanks counts as text, which matches the condition the clear button already uses to show itself.

Holding the key needs care. Without a rule, the first press would empty the field and the first repeat, finding it empty, would reach the window and perhaps close it. So every auto-repeat of Escape is swallowed while the focus is in the text or on the button. If the field was empty from the start, the initial press has already gone to the window, and only its repeats stop here, which costs nothing useful.

Take the text "spam" with the cursor in it. Under the present lines, Escape makes the filter return false twice, and the field still reads "spam". Under the new ones, the override is accepted, the press empties the field, `textChanged` is emitted with an empty string and the focus stays in the text. A second, separate Escape finds an empty field, gets `pass`, and goes on as it does now.

Now take " " with the focus on the clear button. At present, Space on the button empties the text and sends the focus to the next widget, while Escape does nothing. Afterwards either key empties the text and the focus lands in `edit_`. I keep `clear()` as the emptying call because it stays in the line edit's undo history, so a hasty Escape can be undone; `setText` with an empty string would discard that history.

The programmatic route does not change. The guidelines screen empties its search through `setText`, and that call should not pull the keyboard into the field, so the focus move belongs to the user's own actions and not to the `textChanged` handler. I also leave the tool tip and the accessible name at "Clear search", since other code may look the button up by them. The key is mentioned in an accessible description instead, which adds information without altering either text.

Tests should pin down several things: Escape empties "spam" and a lone blank; it is left unaccepted by the field when the text is empty; an auto-repeated Escape neither empties the field nor travels further; and Shift with Escape leaves the text alone. One case should give the window an Escape shortcut and check that it fires only on the second press. For the button, a test should activate it once with Space and once with the mouse, and expect the focus in the line edit both times. These need an active window, since `hasFocus()` depends on it.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -23,6 +24,36 @@
 
 // How far the clear button's ring lies out from the button.
 constexpr int clearRingRoom = 4;
+
+// What the field does with a key: leaves it to others, uses it up without effect, or empties
+// the text with it.
+enum class ClearKeyUse { pass, swallow, clear };
+
+// Escape by itself empties a field that holds text. With nothing to empty, the key is left to
+// the window, which may have a use of its own for it.
+ClearKeyUse clearKeyUse(const QKeyEvent& key, const QLineEdit& edit) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+        return ClearKeyUse::pass;
+    }
+    // A held key counts once: its repeats must not go on to the window when the first press has
+    // just emptied the field.
+    if (key.isAutoRepeat()) {
+        return ClearKeyUse::swallow;
+    }
+    return edit.text().isEmpty() ? ClearKeyUse::pass : ClearKeyUse::clear;
+}
+
+// Empties the text and leaves the keyboard in it, ready for the next search. The focus moves
+// first: emptying hides the clear button, and Qt would hand the focus of a hidden button to
+// whatever comes next in the window.
+void emptyForNextSearch(QLineEdit& edit, const QToolButton& clearButton) {
+    if (!edit.hasFocus()) {
+        // From the button the text is one stop back; otherwise the pointer pressed the button.
+        edit.setFocus(clearButton.hasFocus() ? Qt::BacktabFocusReason : Qt::MouseFocusReason);
+    }
+    // Unlike setting an empty text, this can be undone.
+    edit.clear();
+}
 
 } // namespace
 
@@ -53,6 +84,9 @@
 
     clear_->setToolTip(QStringLiteral("Clear search"));
     clear_->setAccessibleName(QStringLiteral("Clear search"));
+    // The name stays short; the description tells of the key that does the same.
+    clear_->setAccessibleDescription(
+        QStringLiteral("Pressing Escape in the search field also clears it"));
     clear_->setAutoRaise(true);
     clear_->setCursor(Qt::PointingHandCursor);
     clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
@@ -65,9 +99,10 @@
     clear_->hide();
     row->addWidget(clear_);
 
-    connect(clear_, &QToolButton::clicked, edit_, &QLineEdit::clear);
+    connect(clear_, &QToolButton::clicked, this,
+            [this] { emptyForNextSearch(*edit_, *clear_); });
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Shown for any text as typed, blanks included.
+        // Shown for any text as typed, blanks included: the same texts that Escape empties.
         clear_->setVisible(!text.isEmpty());
         emit textChanged(text);
     });
@@ -99,7 +134,22 @@
     QWidget::changeEvent(event);
 }
 
+// Watches the text and the clear button: Escape empties the field from either, and the focus of
+// either changes how the field is drawn.
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const ClearKeyUse use = clearKeyUse(static_cast<const QKeyEvent&>(*event), *edit_);
+        if (use == ClearKeyUse::pass) {
+            return false;
+        }
+        // Accepted as an override, the key arrives as a key press next instead of setting off a
+        // shortcut of the window; accepted as a press, it goes no further.
+        event->accept();
+        if (use == ClearKeyUse::clear && event->type() == QEvent::KeyPress) {
+            emptyForNextSearch(*edit_, *clear_);
+        }
+        return true;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
         return false;
     }
